The whole-program theme editor test says little about what happens when edits are not simply accepted. Please cover Cancel after changes on the main, fonts, pictures and holidays tabs: the theme and its composed pages must stay as they were, and the next opening must start from the theme again. Also cover undo and redo followed by OK, so that only the changes still standing reach the theme. The save, New and open test should also carry a theme name and the week number switch. A mistake in any of these silently loses or alters a user's theme.

The comment at the top of the test promises that the editor is reached from the main window, that it is the same dialog every time, and that a theme edited, saved and opened again composes the same pages. That describes the path where the user accepts the edits. It promises nothing about a user who changes several things and then cancels, or who takes changes back before pressing OK. Those are the other ways an editing session ends, and in both of them a mistake shows up only later, as a theme that has quietly changed.

The program gives good reason to test them here. The dialog works on a `ThemeEditCopy` that OK writes back, and that copy is loaded from the theme at each opening. The holiday part of the copy lives inside the theme itself, as `holidaysEditCopy`, next to the `holidays` that composition uses. Cancel is therefore correct only if nothing crosses from the working copy to the real values too early, and the test should look at the program's theme as well as at the dialog.

The round-trip test has a smaller gap. Its steps inside the editor start with `d.PageControl1->setCurrentWidget(d.ts_Fonts)`, so the main tab is not touched before the fonts, and the checks after OK read the fonts, pictures, backgrounds and holidays. The name and the switches follow a different route: they are held by the line edit and the check boxes and are handed to `commit` when OK is pressed. A fault on that route would not disturb any check that stands beside these lines today.

For Cancel I want one session that changes something on each of the four tabs: the name and the week numbers, the weekday font, the left picture, then the background of January and the text of 6 January. Separate tests per tab would each start the whole program again, and they would miss a fault that appears only when several kinds of change are pending. Before it cancels, the session checks that the working copy really holds the changes. Without that check, a click that did nothing would make the Cancel test pass for no reason.

After Cancel I compare the theme with a copy taken at the start. `Theme` declares no comparison of its own, and I am changing only the test, so a small helper compares the parts one by one. It covers each field of the theme except `holidaysEditCopy`, which is the working copy and may rightly differ after a cancelled session. Comparing part by part also means that a failure names the part that changed, which a single boolean would not do.

I also compare the composed pages of January and February before and after. The field comparison already implies equal pages if composition reads only the theme, but the pages are what the user actually gets, and `composed` is there for exactly this purpose. January is the month whose background and text were changed, and February is the month shown at the moment of cancelling.

The same dialog object is used for every opening, so a cancelled session can also leak into the next one. The test therefore opens the editor a second time and reads the name field, the week number box, the working copy's holidays, the weekday font, the left picture and January's background. Each must equal the value from the copy of the theme. If the name field still showed `Odrzucony`, a later OK would write a name the user had already rejected.

For undo I use three changes of different kinds, because they behave differently. A font belongs to no month, a holiday text belongs to the month in which it was typed, and a background belongs to the month shown when it was chosen. The order is font, then `Dożynki` on 3 August, then a background for September. Undo must take them back newest first, and the second undo must also bring the month list back from index 8 to index 7, since that is where the text was typed.

Followed with values, the background of September goes from the path of `wrzesien.jpg` back to its value at the start, the cell of 3 August goes back to its first text, and the weekday font becomes the first font again. Two redos then restore `DejaVu Sans` and `Dożynki`, and the background is still waiting to be made again. Typing `Odpust` on 4 August is a new change, so `canRedo()` must turn from true to false. After OK the theme holds both texts as user holidays and the new font, while September's background is the one it had before.

I call `undoChange` and `redoChange` directly instead of sending Ctrl+Z and Ctrl+Y. A cell editor or a line edit probably has its own use for those keys, so a key test would depend on which control has the focus, and that is a separate question from what undo does to the theme. The handlers are public members of the dialog, so the test needs nothing new from the program. The edits around them still go through clicks and typing.

The way each session ends needs some care. In the undo test the last step before closing is choosing a month, which moves the focus out of the grid and so puts the typed text into its cell. I then click `b_OK` rather than pressing Return, because Return depends on the focused control, and a focused push button may take it for itself. In the Cancel test the month change comes before the checks for the same reason: `Odrzucone` must be in the working copy by the time it is read.

The main tab steps are needed in two tests, so they go into one helper that selects the old name, types the new one and switches the week numbers with the space bar. In the round trip, the present steps leave the name and the switch at their defaults. With the helper called first, the theme after OK is named `Rok szkolny` and has `weekNumbers` true, because that switch is off unless chosen. The edited pages then contain the week numbers too, so the existing comparison of reopened and edited pages becomes stricter without any change to it.

Reading the name after Open proves something only if New really took it away. For that reason I check that the name is no longer `Rok szkolny` after New, next to the existing check that January's page has changed. After Open, the name must be back and the week numbers must be on. I do not compare the whole theme at this point, because the pictures come back from the working folder under other paths, and the test already allows for that when it compares pages.

Two comments have to follow. The opening comment should mention Cancel and undo. The class comment says that the other helpers rely on `program`, which would become false for the two static helpers, since they work only on what they are given. No existing check is removed or loosened. The new expectations rest on what the headers of the dialog and its working copy state, so a failure would point to a real departure from that behaviour.

@@ -1,7 +1,10 @@
 // The theme editor within the whole program: reached from the main window, the same dialog every time,
-// and a theme edited there, saved, and opened again composes the very same pages.
+// and a theme edited there, saved, and opened again composes the very same pages. Cancel leaves the
+// theme as it was, and OK keeps only the changes that undo and redo left standing.
 #include <QAction>
+#include <QCheckBox>
 #include <QJsonDocument>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,7 +25,9 @@
 // Drives the theme editor as a user would, through the main window of a program started afresh for
 // each test. `start` makes the program, `copied` puts sample pictures into its folder, `editTheme`
 // opens the modal editor and runs the steps inside it, and `composed` turns the chosen months into
-// page JSON so that pages can be compared. Each test must call `start` first: the other helpers
+// page JSON so that pages can be compared. `editMainTab` is a step for inside the editor and
+// `verifySameTheme` compares two themes; both work only on what they are given. Each test must
+// call `start` first: the other helpers
 // and `cleanup` rely on `program`. `init` cancels every dialog seam and `cleanup` resets them, so
 // a test sets only the answers it needs.
 class ThemeEditorTest : public QObject {
@@ -74,6 +79,41 @@
       pages << QString::fromUtf8(QJsonDocument(pageToJson(page.page, page.year, page.month)).toJson());
     }
     return pages;
+  }
+
+  // Works on the main tab: types the name over the old one and switches the week numbers over with
+  // the space bar.
+  static void editMainTab(testing::EditorUser& user, const QString& name) {
+    Tf_Options& d = user.d;
+    d.PageControl1->setCurrentWidget(d.ts_Main);
+    d.e_ThemeName->setFocus();
+    d.e_ThemeName->selectAll();
+    user.type(name);
+    d.ch_WeekNumbers->setFocus();
+    QTest::keyClick(d.ch_WeekNumbers, Qt::Key_Space);
+  }
+
+  // Compares the themes part by part, so that a failure names the part. The editor's working copy
+  // of the holidays is left out: it may differ after a cancelled session.
+  static void verifySameTheme(const Theme& theme, const Theme& expected) {
+    QVERIFY(theme.holidays == expected.holidays);
+    QVERIFY(theme.linkedHolidays == expected.linkedHolidays);
+    QVERIFY(theme.backgrounds == expected.backgrounds);
+    QVERIFY(theme.holidayFont == expected.holidayFont);
+    QVERIFY(theme.weekdayFont == expected.weekdayFont);
+    QVERIFY(theme.userHolidayFont == expected.userHolidayFont);
+    QVERIFY(theme.forenamesFont == expected.forenamesFont);
+    QCOMPARE(theme.name, expected.name);
+    QCOMPARE(theme.pictureHoliday, expected.pictureHoliday);
+    QCOMPARE(theme.pictureLeft, expected.pictureLeft);
+    QCOMPARE(theme.sundayLikeWeekday, expected.sundayLikeWeekday);
+    QCOMPARE(theme.withoutForenames, expected.withoutForenames);
+    QCOMPARE(theme.drawFrames, expected.drawFrames);
+    QCOMPARE(theme.weekNumbers, expected.weekNumbers);
+    QCOMPARE(theme.firstWeekday, expected.firstWeekday);
+    QVERIFY(theme.backgroundFit == expected.backgroundFit);
+    QCOMPARE(theme.moonPhases, expected.moonPhases);
+    QCOMPARE(theme.miniMonths, expected.miniMonths);
   }
 
  private slots:
@@ -135,6 +175,100 @@
     QCOMPARE(main.state().theme.holidays[1][28], (HolidayEntry{QStringLiteral("Dzień przestępny"), kUserHoliday}));
   }
 
+  // Changes on four tabs, then Cancel: neither the theme nor the next opening knows of them.
+  void cancelLeavesTheThemeAndItsPagesAsTheyWere() {
+    Tf_Main& main = start();
+    const QList<int> months{0, 1};
+    const Theme before = main.state().theme;
+    const QStringList pages = composed(main, months);
+    const QString picture = copied("quadrants.jpg", "Lewy.jpg");
+    ui::seams().fontDialogs.setNextAnswer(ui::FontChoice{QFont(QStringLiteral("DejaVu Sans"), 40), QColor(0, 0, 255)});
+    // One answer for the left picture, one for January's background.
+    for (int i = 0; i < 2; ++i) ui::seams().pictureDialogs.setNextAnswer(picture);
+    main.cb_month->setCurrentRow(0);
+    editTheme(main, [&](testing::EditorUser& user) {
+      Tf_Options& d = user.d;
+      editMainTab(user, QStringLiteral("Odrzucony"));
+      d.PageControl1->setCurrentWidget(d.ts_Fonts);
+      user.click(d.b_FontChange);
+      d.PageControl1->setCurrentWidget(d.ts_Pictures);
+      user.click(d.b_PictureChange);
+      d.PageControl1->setCurrentWidget(d.ts_Holidays);
+      user.click(d.b_SetBackgroundPicture);
+      user.typeInto(6, QStringLiteral("Odrzucone"));
+      user.chooseMonth(1);
+      // The dialog must hold the changes; otherwise there would be nothing for Cancel to drop.
+      QCOMPARE(d.e_ThemeName->text(), QStringLiteral("Odrzucony"));
+      QVERIFY(d.ch_WeekNumbers->isChecked() != before.weekNumbers);
+      QCOMPARE(d.editCopy().font(kWeekdayFont).name, QStringLiteral("DejaVu Sans"));
+      QCOMPARE(d.editCopy().picture(kLeftPicture), picture);
+      QCOMPARE(d.editCopy().background(0), picture);
+      QCOMPARE(d.editCopy().holidays()[0][5].text, QStringLiteral("Odrzucone"));
+      user.click(d.b_Cancel);
+    });
+    verifySameTheme(main.state().theme, before);
+    QCOMPARE(composed(main, months), pages);
+
+    // The dialog is the same object, so the dropped values could still be in it.
+    editTheme(main, [&](testing::EditorUser& user) {
+      Tf_Options& d = user.d;
+      QCOMPARE(d.e_ThemeName->text(), before.name);
+      QCOMPARE(d.ch_WeekNumbers->isChecked(), before.weekNumbers);
+      QVERIFY(d.editCopy().holidays() == before.holidays);
+      QVERIFY(d.editCopy().font(kWeekdayFont) == before.weekdayFont);
+      QCOMPARE(d.editCopy().picture(kLeftPicture), before.pictureLeft);
+      QCOMPARE(d.editCopy().background(0), before.backgrounds[0]);
+      user.click(d.b_Cancel);
+    });
+  }
+
+  // A font, a holiday text and a background, taken back and partly made again before OK.
+  void okKeepsOnlyWhatUndoAndRedoLeftStanding() {
+    Tf_Main& main = start();
+    const Theme& theme = main.state().theme;
+    const Theme before = theme;
+    const QString picture = copied("large.jpg", "wrzesien.jpg");
+    ui::seams().fontDialogs.setNextAnswer(ui::FontChoice{QFont(QStringLiteral("DejaVu Sans"), 40), QColor(0, 0, 255)});
+    ui::seams().pictureDialogs.setNextAnswer(picture);
+    main.cb_month->setCurrentRow(7);
+    editTheme(main, [&](testing::EditorUser& user) {
+      Tf_Options& d = user.d;
+      d.PageControl1->setCurrentWidget(d.ts_Fonts);
+      user.click(d.b_FontChange);
+      d.PageControl1->setCurrentWidget(d.ts_Holidays);
+      user.typeInto(3, QStringLiteral("Dożynki"));
+      user.chooseMonth(8);
+      user.click(d.b_SetBackgroundPicture);
+      QCOMPARE(d.editCopy().background(8), picture);
+
+      // Newest first; the text's month is shown again when the text is taken back.
+      d.undoChange();
+      QCOMPARE(d.editCopy().background(8), before.backgrounds[8]);
+      d.undoChange();
+      QCOMPARE(d.cb_Holidays->currentIndex(), 7);
+      QCOMPARE(user.grid().cell(1, 3), before.holidays[7][2].text);
+      d.undoChange();
+      QVERIFY(d.editCopy().font(kWeekdayFont) == before.weekdayFont);
+
+      d.redoChange();
+      QCOMPARE(d.editCopy().font(kWeekdayFont).name, QStringLiteral("DejaVu Sans"));
+      d.redoChange();
+      QCOMPARE(user.grid().cell(1, 3), QStringLiteral("Dożynki"));
+      QVERIFY(d.editCopy().canRedo());  // the background
+
+      // Another change gives up what could still be made again.
+      user.typeInto(4, QStringLiteral("Odpust"));
+      user.chooseMonth(8);
+      QVERIFY(!d.editCopy().canRedo());
+      verifySameTheme(theme, before);  // nothing reaches the theme before OK
+      user.click(d.b_OK);
+    });
+    QCOMPARE(theme.holidays[7][2], (HolidayEntry{QStringLiteral("Dożynki"), kUserHoliday}));
+    QCOMPARE(theme.holidays[7][3], (HolidayEntry{QStringLiteral("Odpust"), kUserHoliday}));
+    QCOMPARE(theme.weekdayFont.name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(theme.backgrounds[8], before.backgrounds[8]);
+  }
+
   void anEditedThemeComposesTheSamePagesAfterSaveNewAndOpen() {
     Tf_Main& main = start();
     const QString left = copied("quadrants.jpg", "Lewy.jpg");
@@ -154,6 +288,7 @@
     main.cb_month->setCurrentRow(0);
     editTheme(main, [](testing::EditorUser& user) {
       Tf_Options& d = user.d;
+      editMainTab(user, QStringLiteral("Rok szkolny"));
       d.PageControl1->setCurrentWidget(d.ts_Fonts);
       user.click(d.b_FontChange);
       d.PageControl1->setCurrentWidget(d.ts_Pictures);
@@ -180,6 +315,8 @@
     QCOMPARE(theme.backgrounds[0], january);
     QCOMPARE(theme.backgrounds[2], march);
     QCOMPARE(theme.weekdayFont.name, QStringLiteral("DejaVu Sans"));
+    QCOMPARE(theme.name, QStringLiteral("Rok szkolny"));
+    QVERIFY(theme.weekNumbers);
     QCOMPARE(theme.holidays[11][23], (HolidayEntry{QStringLiteral("*Wigilia"), kUserHoliday}));
     // Typed into months not shown again: user holidays all the same.
     QCOMPARE(theme.holidays[0][5], (HolidayEntry{QStringLiteral("*Trzech/Króli"), kUserHoliday}));
@@ -193,9 +330,12 @@
     // New must change January's page; otherwise the final comparison could pass without anything
     // being restored from the archive.
     QVERIFY(composed(main, {0}).front() != edited.front());
+    QVERIFY(theme.name != QStringLiteral("Rok szkolny"));
     ui::seams().fileDialogs.setNextAnswer(archive);
     main.a_Open->trigger();
     QCOMPARE(main.windowTitle(), QStringLiteral("Orvella - edited.hol"));
+    QCOMPARE(theme.name, QStringLiteral("Rok szkolny"));
+    QVERIFY(theme.weekNumbers);
     QStringList reopened = composed(main, months);
     // The two pictures come back from the working folder: the only difference a page may show.
     for (QString& page : reopened)
